The rules that order releases are hard to read and change one at a time. isNewer compares the numeric components inline and comparePrerelease ranks single identifiers inside its loop. Each encodes "before, same, after" in its own way, and the odd handling of "01" against "1" rests on an unexplained `>=`. Please rewrite the comparison code so that each rule stands by itself and isNewer reads as components, then prerelease, then build. This order decides who is offered an update, so parseVersion, comparePrerelease and isNewer must keep giving the results they give today.

The ordering rules currently live inside two loops. isNewer walks the numeric components itself and returns a bool from the middle of that walk, then calls comparePrerelease, which returns an int, and then looks at the build. comparePrerelease does the same kind of thing one level down: its loop body parses two identifiers, tests four combinations of numeric and non-numeric, and returns from four different places. To learn how two identifiers rank, I have to read a loop that is really about lists.

The least obvious line is `if (na && nb) return *nb >= *na ? -1 : 1;`. The code only gets there when the two texts differ, so an equal value means something like "01" against "1". The `>=` then answers -1, whichever of the two is passed first. The declaration of comparePrerelease documents this as intended, so that neither counts as newer than the other, but nothing beside the comparison says so. Someone tidying it into an ordinary three-way comparison would change the result without noticing.

I want one function per rule. compareIdentifiers ranks two prerelease identifiers, compareComponents ranks two component lists, and leadingNumber reads the number at the start of a core piece. A small threeWay template gives -1, 0 or 1 for any two values with a plain order. The components, the word identifiers and the list lengths all need exactly that, and today each spells it differently: `c > n`, `b < a ? 1 : -1`, and an equality test followed by a size comparison.

Numeric identifiers deliberately do not go through threeWay. It would return 0 for "01" against "1", and comparePrerelease would carry on to the next identifier instead of stopping at -1. So compareIdentifiers returns 0 only for identical text, and for two numbers it uses `*na > *nb ? 1 : -1`, which matches the present `>=` form case by case. The comment there has to state the consequence, because that is the line most likely to be simplified wrongly.

I considered std::strong_ordering, since the language version allows it, and decided against it. comparePrerelease is declared to return int, so I would be converting at the boundary. More importantly, the "01" rule is not an ordering at all: both argument orders give "before", and a type that promises a strong order would misdescribe it. Plain int, with the same three values comparePrerelease already uses, fits better.

Take isNewer with candidate "2.0-rc.10" and installed "2.0-rc.2". At present the components 2 and 0 match, the loop in comparePrerelease skips "rc" because the texts are equal, and 10 against 2 gives 1, so the answer is true. In the rewrite compareComponents gives 0, compareIdentifiers gives 0 for "rc" and 1 for "10" against "2", and isNewer again returns true. As plain text "10" sorts before "2", so the numeric test has to stay ahead of the word comparison.

The other example I care about is "1.0-rc.01" against "1.0-rc.1". Today the numeric branch sees 1 and 1, `*nb >= *na` holds, and comparePrerelease returns -1, so isNewer is false; with the arguments swapped it is false again. In the new code `*na > *nb` is false both ways round, so the result is -1 and false in both directions. The build number is not consulted in either version, because the prerelease comparison is not 0.

The component rule moves over whole. A missing component still counts as 0, so "1.2" and "1.2.0" tie and the comparison goes on to the prerelease, while "1.10" beats "1.9" on its second component. The only difference is that the function reports 1 or -1 where the inline loop returned true or false, and isNewer turns that into a bool with the `order > 0` test it already applies to the prerelease result. One `order` variable then serves both steps, and the build check remains the last resort.

For leadingNumber I replace the counting loop with find_first_not_of over the ten digits. When a piece is digits all the way through, that call returns npos, and substr clamps the length to the end of the piece, so "12" is read whole. "3b1" still gives 3. "x" still gives 0, because decimal refuses an empty string and value_or supplies the 0. Digits that overflow 64 bits take the same nullopt path and also stay 0, as they are today; changing that would be a decision about results, which this work does not take.

Nothing declared for other files has to move. ReleaseInstall.cpp and UpdateChecker.cpp call isNewer with a version and a build for each side, and that signature is untouched. The new helpers belong with decimal in the unnamed namespace, since they serve only this file. The comment at the top should also say that the first two comparisons give -1, 0 or 1 and that isNewer makes the yes or no of them, because that division is what keeps the functions simple.

VersionTest.cpp exercises all three public functions, which is the right level for this: the helpers need no tests of their own if the results are pinned from outside. The cases worth having are "01" against "1" in both argument orders, a numeric identifier against a word in both orders, a list that is a prefix of the other, and component lists of different length with trailing zeros. I still have to check which of those the tests already hold. The expected values should follow from the present code, so that each case would pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate release is newer than the installed one. Both version strings are
  * parsed into numeric components and optional prerelease pieces; the components are compared
- * first, then the prerelease, and the build number only breaks a full tie.
+ * first, then the prerelease, and the build number only breaks a full tie. The first two
+ * comparisons give -1, 0 or 1, and isNewer turns the outcome into a yes or no.
  */
 #include "updates/AppVersion.h"
 
@@ -41,6 +42,43 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
+
+// -1, 0 or 1: whether `a` comes before, with or after `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only leading digits count: "3b1" gives 3 and "x" gives 0.
+std::int64_t leadingNumber(std::string_view piece) {
+    return decimal(piece.substr(0, piece.find_first_not_of("0123456789"))).value_or(0);
+}
+
+// Ranks two prerelease identifiers; 0 only for the same text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    auto na = decimal(a);
+    auto nb = decimal(b);
+    // "01" and "1" have equal values but different text: the first argument then comes first
+    // whichever way round they are given, so neither counts as newer than the other.
+    if (na && nb) return *na > *nb ? 1 : -1;
+    // A numeric piece ranks below a word, so rc.1 comes before rc.x.
+    if (na) return -1;
+    if (nb) return 1;
+    return threeWay(a, b);
+}
+
+// Absent components count as 0, so 1.2 equals 1.2.0, while 1.10 is above 1.9.
+int compareComponents(const std::vector<std::int64_t>& first,
+                      const std::vector<std::int64_t>& second) {
+    std::size_t length = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        std::int64_t a = i < first.size() ? first[i] : 0;
+        std::int64_t b = i < second.size() ? second[i] : 0;
+        if (int order = threeWay(a, b); order != 0) return order;
+    }
+    return 0;
+}
 }  // namespace
 
 ParsedVersion parseVersion(std::string_view text) {
@@ -59,12 +97,7 @@
             for (auto piece : piecesOf(tail)) parsed.prerelease->emplace_back(piece);
         }
     }
-    for (auto piece : piecesOf(core)) {
-        std::size_t digits = 0;
-        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
-        // Only leading digits count: "3b1" gives 3 and "x" gives 0.
-        parsed.components.push_back(decimal(piece.substr(0, digits)).value_or(0));
-    }
+    for (auto piece : piecesOf(core)) parsed.components.push_back(leadingNumber(piece));
     return parsed;
 }
 
@@ -76,34 +109,18 @@
     if (!second) return -1;
     std::size_t shared = std::min(first->size(), second->size());
     for (std::size_t i = 0; i < shared; ++i) {
-        const std::string& a = (*first)[i];
-        const std::string& b = (*second)[i];
-        if (a == b) continue;
-        auto na = decimal(a);
-        auto nb = decimal(b);
-        // A numeric piece ranks below a word, so rc.1 comes before rc.x.
-        if (na && !nb) return -1;
-        if (na && nb) return *nb >= *na ? -1 : 1;
-        if (!na && nb) return 1;
-        return b < a ? 1 : -1;
+        if (int order = compareIdentifiers((*first)[i], (*second)[i]); order != 0) return order;
     }
-    if (first->size() == second->size()) return 0;
     // With equal shared pieces the shorter list is lower: alpha comes before alpha.1.
-    return first->size() < second->size() ? -1 : 1;
+    return threeWay(first->size(), second->size());
 }
 
 bool isNewer(std::string_view candidateVersion, std::optional<std::int64_t> candidateBuild,
              std::string_view installedVersion, std::int64_t installedBuild) {
     ParsedVersion candidate = parseVersion(candidateVersion);
     ParsedVersion installed = parseVersion(installedVersion);
-    std::size_t length = std::max(candidate.components.size(), installed.components.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        // Absent components count as 0, so 1.2 equals 1.2.0, while 1.10 is above 1.9.
-        std::int64_t c = i < candidate.components.size() ? candidate.components[i] : 0;
-        std::int64_t n = i < installed.components.size() ? installed.components[i] : 0;
-        if (c != n) return c > n;
-    }
-    int order = comparePrerelease(candidate.prerelease, installed.prerelease);
+    int order = compareComponents(candidate.components, installed.components);
+    if (order == 0) order = comparePrerelease(candidate.prerelease, installed.prerelease);
     if (order != 0) return order > 0;
     // An unknown or equal build is not newer.
     return candidateBuild && *candidateBuild > installedBuild;
